The tab bar's tests leave out what happens to the menu around a level. Nothing checks that the current tab's page goes away when the bar hides it, or that it returns when the bar shows it again or is forced to switch silently to the tab it is already on. The lock test locks a single tab, so a show that unlocked just that one would still pass, although every tab should be unlocked. Please cover both, starting the page checks from a tab other than Home. Returning from a level to an empty or dead menu would be a serious fault.

The bar has a job that these tests barely touch. The screen flow hides the current page when a level starts and shows it on the way back, through HideNow and ShowNow. The interface of the bar promises two things here: the calls act on the current page, and the show unlocks every tab as it starts. HideNow is not exercised at all. ShowNow is called once, in the lock test, and what is checked after it is the handler count of one trigger and the index after a click, not the page.

The lock test has a second weakness. It fetches the trigger of tabs[1], locks that tab alone and later expects 5 handlers on that same trigger. Suppose ShowNow unlocked Cards and skipped the other five tabs. Under the present lines the trigger goes from 0 to 5 and the test passes. If all six tabs are locked first and all six are counted afterwards, the same fault leaves five tabs at 0 where 5 is expected, and the test fails for each of them.

For the pages I want to state the whole picture in one comparison, not one flag at a time. A small fixture helper, ShownPages, returns the names of the pages whose shown flag is set, in bar order. An empty list then means that the menu is clear, and a list holding just Levels means that the right page is back and no other came with it. Checking only pages[3]->shown would miss a show that also brought Home up. The helper sits next to TabEvents, which already gathers its result into a Lines value in the same way.

The starting tab matters. If the test hid and showed the page of Home, an implementation that always acted on Home would pass. So the test clicks tab 3 first and lets the slide finish. After HideNow and 0.7 s the list must be empty, while NowTabIndex must still be 3, because hiding the page for a level does not change the tab. After ShowNow and another 0.7 s the list must be exactly Levels. With a bar fixed on Home, the list after HideNow would still hold Levels, and the first check would fail.

There is a second way back, which the interface describes: a silent change with force shows the current tab's page again. I hide the page once more and try both values of the flag. Without force, a change to the tab that is already current does nothing, so the list has to stay empty. With force, the page has to be up at once, so I check it without running a frame. Together the two calls show that it is the flag that brings the page back. I build the TabBar value from NowTabIndex with a cast, because the tabs are held in TabBar order and the test then needs no further enumerator name.

Time is the one thing to be careful with. A page of this fixture takes 0.3 s to hide or show and flips its flag only at the end, so the list must not be read too early. Waiting 0.7 s leaves a clear margin and does not depend on float rounding in the frame sum. I do not check the moment of the flip, since that belongs to the fixture's page and not to the bar.

The new test ends with TabEvents, which must hold Levels_key and nothing else. The click that moved the bar is reported, while the hides, the show and the silent changes must not add a second event. Otherwise every finished level would probably count as another opened tab in the statistics.

In the lock test the existing expectations keep their strength: Cards is still counted at 0 while locked and at 5 after the show, now as one of six. Each count carries the tab's Key, so a failure names the tab concerned. The clicks on tab 1 before and after the show stay as they are. The opening comment of the tests lists what they cover, so it has to mention the page around a level and the lock as well.

@@ -1,5 +1,6 @@
 // The main tab bar: its start, the slides and their analytics, clicks during a slide, repeats,
-// silent changes, pointer handling of a tab and the bar's own slide.
+// silent changes, the current page hidden and shown around a level, pointer handling of a tab, the
+// bar's own slide and the lock of the tabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,14 @@
         if (p.name == "tab") out.push_back(std::get<std::string>(p.value));
     return out;
   }
+  // Names the pages that are shown, in bar order. A page's flag flips at the end of its tween, so
+  // the list is meant to be read once the page has had its 0.3 s.
+  Lines ShownPages() {
+    Lines out;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->shown) out.push_back(kNames[i]);
+    return out;
+  }
   // Averages two opposite corners and turns the y axis over: corners count upward from the bottom,
   // pointer positions downward from the top. A centre 50 above the bottom becomes pointer y 750.
   engine::Vector2 Centre(int tab) {
@@ -278,6 +287,27 @@
   EXPECT_EQ(TabEvents(), (Lines{"Levels_key"})) << "a silent change reports nothing";
 }
 
+TEST_F(TabBarTest, TheCurrentPageHidesForALevelAndComesBackByAShowOrAForcedSilentChange) {
+  Click(3);  // away from Home, so a bar that always hid and showed its first page would fail
+  Run(0.7f);
+  bar->HideNow();
+  Run(0.7f);
+  EXPECT_TRUE(ShownPages().empty());
+  EXPECT_EQ(bar->NowTabIndex(), 3) << "the tab stays current while its page is away";
+  bar->ShowNow();
+  Run(0.7f);
+  EXPECT_EQ(ShownPages(), (Lines{"Levels"}));
+
+  bar->HideNow();
+  Run(0.7f);
+  const auto current = static_cast<TabBar>(bar->NowTabIndex());
+  bar->SilentChangeTab(current, false);
+  EXPECT_TRUE(ShownPages().empty()) << "the current tab, not forced";
+  bar->SilentChangeTab(current, true);
+  EXPECT_EQ(ShownPages(), (Lines{"Levels"})) << "at once, without a frame";
+  EXPECT_EQ(TabEvents(), (Lines{"Levels_key"})) << "only the click is reported";
+}
+
 TEST_F(TabBarTest, APressDraggedOffTheTabDoesNotClickItUnlessItComesBack) {
   const engine::Vector2 on = Centre(3);
   // Pointer y grows downward, and the bar fills 700 to 800 of the screen's height, so 300 is well
@@ -330,16 +360,21 @@
 }
 
 TEST_F(TabBarTest, LockedTabsLoseTheirPointerHandlersAndTheNextShowUnlocksThem) {
-  auto* trigger = tabs[1]->GetNode().GetComponent<engine::EventTrigger>();
-  tabs[1]->SetLocked(true);
-  EXPECT_TRUE(trigger->Triggers().empty());
+  const auto handlers = [](const LoggedTab* tab) {
+    return tab->GetNode().GetComponent<engine::EventTrigger>()->Triggers().size();
+  };
+  // All six are locked, so a show that unlocked only some of them would be seen.
+  for (LoggedTab* tab : tabs) {
+    tab->SetLocked(true);
+    EXPECT_EQ(handlers(tab), 0u) << tab->Key;
+  }
   // With no handlers left the click reaches nothing, so the index stays on Home.
   Click(1);
   Run(0.5f);
   EXPECT_EQ(bar->NowTabIndex(), 2);
   bar->ShowNow();
   Run(0.5f);
-  EXPECT_EQ(trigger->Triggers().size(), 5u);
+  for (const LoggedTab* tab : tabs) EXPECT_EQ(handlers(tab), 5u) << tab->Key;
   Click(1);
   // Shorter than the 0.6 s slide, which is enough here because the index changes at the click and
   // not at the end of the slide.
